The rules for the table of old class tags exist only as a comment. A row whose target is another row's source, a source listed twice, or a row that involves the docu or draw tag compiles today and silently makes old documents read wrongly. Such a row should stop the build with a message that says what is wrong. Reading with the present table must not change.

CreateFromBinary walks kOldTags from start to end and, at each row whose `from` equals the tag, replaces the tag with that row's `to`. The loop does not stop at a match, so it relies on the claim in its comment that no target is also a source. Nothing enforces that claim. The table is likely to grow whenever a class tag is renamed, and whoever adds a row is looking at the table, not at the comment in the function that depends on it.

The failure is quiet and depends on row order. Suppose someone adds a row from "mstx" to a new tag "mstz" after the present rows. The tag "stnc" then becomes "mstx" and, later in the same pass, "mstz". If the new row comes before the "stnc" row instead, "stnc" stops at "mstx". A source listed twice is just as easy to miss: the first row changes the tag, so the second normally has no effect. With the new assertion on OldTagsMapOnce, the build rejects all of these tables. The present "mstn" to "mmst" row passes, and that tag still maps as it does now.

The drawing tags need a rule of their own. `old` is decided from the tag as read, before any mapping. If a row had "docu" as its target, its source tag would give `old` as false, so the extra word of an older drawing would stay in the stream and the object would start reading at the wrong position. If a row had "docu" as its source, the word would be skipped and the tag would then become something else. OldTagsLeaveDrawings therefore refuses "docu" and "draw" on either side of a row. The check needs both tags outside the function, so kDocu and kDraw move up beside the table. IsDrawingTag then serves both the check and the `old` condition, which keeps the two from drifting apart.

I considered leaving the loop at the first match. That would prevent double mapping, but it would also hide a chained row and leave "stnc" on a tag that the table itself calls old. A check in CreateFromBinary at run time would be worse, because it would repeat work for every object and report a programming mistake only when somebody opens a file. The table is constexpr, so the compiler can settle the question once. Two separate assertions also let each message name the broken rule. The nested loop compares every pair of rows, which costs nothing at run time and little at build time for a table this small. A row that maps a tag to itself is refused too, because its target equals its own source.

No result changes for callers, which read documents and undo data through this path. A unit test cannot show a failing assertion without a build that is meant to fail, so tests should pin the behaviour around it: "stnc" read in binary makes the class registered as "mstx", and a "docu" below kVersionWithoutDrawingWord still skips exactly one word before its object is constructed.

@@ -47,6 +47,35 @@
     {MakeClassTag("tmpl"), MakeClassTag("mtmp")}, {MakeClassTag("fram"), MakeClassTag("mfrm")},
     {MakeClassTag("stnc"), MakeClassTag("mstx")}, {MakeClassTag("mstn"), MakeClassTag("mmst")},
 };
+
+// The tags of a drawing. CreateFromBinary has version rules of its own for them.
+constexpr uint32_t kDocu = MakeClassTag("docu");
+constexpr uint32_t kDraw = MakeClassTag("draw");
+
+constexpr bool IsDrawingTag(uint32_t tag) {
+    return tag == kDocu || tag == kDraw;
+}
+
+// No target is also a source and no source is listed twice, so the order of the rows does not
+// matter and a tag changes at most once.
+constexpr bool OldTagsMapOnce() {
+    for (const OldTag& row : kOldTags)
+        for (const OldTag& other : kOldTags)
+            if (row.to == other.from || (&row != &other && row.from == other.from))
+                return false;
+    return true;
+}
+static_assert(OldTagsMapOnce(), "an old tag is listed twice or maps to another old tag");
+
+// The extra word of old drawings is decided from the tag as read, which a row to or from a
+// drawing tag would bypass.
+constexpr bool OldTagsLeaveDrawings() {
+    for (const OldTag& row : kOldTags)
+        if (IsDrawingTag(row.from) || IsDrawingTag(row.to))
+            return false;
+    return true;
+}
+static_assert(OldTagsLeaveDrawings(), "docu and draw cannot be mapped by the old-tag table");
 
 } // namespace
 
@@ -100,16 +129,14 @@
 }
 
 TDAbstractReadable* TDPtlObjectFactory::CreateFromBinary(uint32_t tag, TDBinaryReader& reader) {
-    constexpr uint32_t kDocu = MakeClassTag("docu");
-    constexpr uint32_t kDraw = MakeClassTag("draw");
     // Decided from the tag as read, before any mapping. A reader without context reports version 0
     // and so counts as old.
-    const bool old =
-        (tag == kDocu || tag == kDraw) && reader.GetVersion() < kVersionWithoutDrawingWord;
+    const bool old = IsDrawingTag(tag) && reader.GetVersion() < kVersionWithoutDrawingWord;
     // Drawings of older versions carry one more word before the drawing.
     if (tag == kDocu && old)
         reader.ReadULong();
-    // No target here is also a source, so a tag changes at most once.
+    // A tag changes at most once here, and never to or from a drawing tag: the assertions at the
+    // table see to both.
     for (const OldTag& mapping : kOldTags)
         if (tag == mapping.from)
             tag = mapping.to;
